A list row can carry a count badge on its icon, but its accessible name holds only the title and subtitle, so screen reader users never learn that something is waiting. The badge's count should be read after the text while the row shows a badge.

setBadge() hands the count to m_icon and stops there. The accessible name is built in refresh() from m_title and m_subtitle only, so the count is purely visual. A row titled "Messages" with the subtitle "Unread" and a badge of 3 is named "Messages, Unread", exactly as it is with no badge at all.

There are two causes, and fixing one alone is not enough. The name has to include the count, and setBadge() has to bring the name up to date, because counts change while a row is on screen. I prefer to call refresh() from setBadge() rather than compose the name there: refresh() already derives the name from current state, and a second place that builds it would drift. Repeating the margins, visibility and minimum height is harmless, since they come out the same for the same state. I append the count to the name instead of using the accessible description, because the subtitle is already joined to the name with ", " and the count belongs to the same announcement.

BadgedIcon documents that an absent count counts as 0 and that the badge appears only above 0, so I read count().value_or(0) and add it only when it is positive. A row with an empty icon hides m_icon, and the badge with it, so its count must stay out of the name too. I avoid showsBadge(), because it may depend on whether the widget is currently on screen, which the name should not; that would have to be checked first. The number is spoken in full, even if the badge probably shortens large ones.

With the change, the example reads "Messages, Unread, 3", and without a subtitle it reads "Messages, 3". With a count of 0 or std::nullopt, the names remain "Messages, Unread" and "Messages". A test should pin down those names, the return to the plain name after the badge is cleared, and a count of 3 on a row with an empty icon.

@@ -120,6 +120,8 @@
 void ListTile::setBadge(std::optional<int> count)
 {
     m_icon->setCount(count);
+    // The count is part of the accessible name, which refresh() puts together.
+    refresh();
 }
 
 // Replaces the trailing widget and deletes the former one; null just removes it. The new one goes
@@ -178,8 +180,15 @@
     setMinimumHeight(m_dense ? 44 : 56);
     // Screen readers get both lines as one name: "Name" with the subtitle "Detail" reads "Name,
     // Detail".
-    setAccessibleName(m_subtitle->text().isEmpty() ? m_title->text()
-                                                   : m_title->text() + QStringLiteral(", ") + m_subtitle->text());
+    QString name = m_title->text();
+    if (!m_subtitle->text().isEmpty())
+        name += QStringLiteral(", ") + m_subtitle->text();
+    // The badge's count comes last: "Name, Detail, 3". As on screen, a count of 0 is left out, and
+    // so is the count of a row without an icon, whose badge is hidden together with the icon.
+    const int count = m_icon->count().value_or(0);
+    if (count > 0 && !m_icon->icon().isEmpty())
+        name += QStringLiteral(", ") + QString::number(count);
+    setAccessibleName(name);
     update();
 }
 
